A break marker should interrupt a running call at once, but `Inbox` makes it wait when the queue is over its size limit. If the packet the reader holds at that moment is a break marker, it stays undelivered until the session takes packets, which a session busy in the call does not do. Please let a break through a full queue when no other break is waiting there, in its proper order, and keep the limit for everything else. Also, when the stream ends, the break callback should have run before anyone can see the end.

The inbox exists so that a break marker arriving during a call can stop that call while the session is not reading. The reading thread takes a packet from the channel, passes a marker to `on_marker_` if that is set, computes `breaks`, and takes the lock. It then waits for as long as `queued_bytes_` is above `kMaxQueuedBytes` and `end_` is unset. Only after that wait does it reach the step in which the break goes to the connection.

That order is wrong for a break. The wait finishes when the session takes packets, but the session is in the call that the break is meant to stop. The call therefore runs to its natural end, and the break arrives when it no longer helps. The limit is there to hold back a flooding client, and a marker of a few bytes is not what it needs to hold back.

Concretely, take packets of 65535 bytes. After 1024 of them the queue holds 67107840 bytes, which is not above the limit of 67108864, so the 1025th is queued too and the total becomes 67173375. Now the reader gets a marker of type 1 with data 1. Under the present condition, 67173375 is above the limit and `end_` is unset, so the thread waits with the marker in hand. Under the new rule, the size check fails as well, but the packet is a break and no break is queued yet, so it goes in at once and the callback runs.

The simplest alternative is to exempt every marker from the limit. I don't want that, because a client repeating markers could then grow the queue with no bound at all. Letting only the first break through is enough: while one break sits unread in the queue, its callback has already run and `BreakQueued` already answers true, so a second one tells nobody anything new. In the example, a second break right behind the first waits for room, or for the first to be taken.

Another option is to run the callback before the wait and queue the marker afterwards. That breaks the rule stated in the comment just below the wait: whoever sees the marker also sees the break, and whoever answers the marker may forget the break. If the callback ran early, the session could find its call interrupted with no marker in the queue to explain it. Queueing the marker past the limit keeps both in one step under the lock. It also keeps the order, because the marker still goes in behind the data that came before it.

The end of the stream has a related ordering problem. Today the reader stores `end_` under the lock, drops the lock, signals, and only then calls `on_break_`. In between, another thread can learn of the end, move on, and receive the break later. A session that sees the end probably starts to tidy up its connection, and a late break could then hit that work instead of the call it was meant for.

I therefore call `on_break_` under the lock, just before `end_` is stored. Anyone who wakes because the call was interrupted and then asks the inbox has to wait for the lock, and finds `end_` set once they have it. This puts no new restriction on the callback: it already runs under the same lock for break markers and must not call back into the inbox. The signal still follows once the lock is dropped.

The admission rule goes into a small function, `MayQueue`, which takes the queue, its size and whether the packet in hand is a break. Both it and `BreakQueued` need to know whether a break is waiting, so they share `HoldsBreak`, which replaces the loop in `BreakQueued`. These are free functions local to the file, so the class declaration does not change. They receive the guarded members as arguments while the lock is held, which should suit the thread-safety analysis better than a lambda reading those members.

The reader also decodes each marker twice when `on_marker_` is set, once for that callback and once through `IsBreakMarker`. Since the decision now matters in one more place, I decode once and test the result with `Breaks`, which holds the condition that `IsBreakMarker` has today: type 0, or data equal to `kMarkerBreak` or `kMarkerInterrupt`. `IsBreakMarker` calls it too, so the two cannot drift apart. A marker that fails to decode still counts as no marker.

I drop `!end_` from the wait. The reading thread itself is what stores `end_`, and it returns right after doing so, so the flag cannot become set while that same thread waits. What frees a waiting reader at shutdown is the destructor, which sets `queued_bytes_` to 0 and signals. That deserves a comment now that the wait visibly depends on it. `Next` signals after each packet it takes, and this also covers the new case in which taking the first break lets a second one in.

The fix has a limit that I accept. The reader holds one packet at a time, so if it is already waiting with a data packet, a break sent behind that packet is still unread in the channel. Reading further ahead would only amount to a larger limit. The extra memory stays small: each break that goes past the limit does so only when no other break is in the queue.

A test should fill the queue as in the example without calling `Next`, send one break, and check that the callback runs. It should then take all the packets and find the break last. A second break sent behind the first should not reach the callback until the queue is read. For the stream's end, a test should close the client side, wait for the error from `Next`, and check that the callback has already run by then; under the present order that check can fail from one run to the next.

@@ -1,14 +1,38 @@
 #include "tools/oracle_standin/net/inbox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "oranet/packet.h"
 
 namespace oracle_standin::net {
 namespace {
 
-// A client does not pipeline calls; a queue this large means it floods, and the reader waits.
+// A client does not pipeline calls; a queue this large means it floods, and the reader waits
+// (but see MayQueue for a break).
 constexpr size_t kMaxQueuedBytes = 64 << 20;
+
+// True when `marker` asks to break the call in progress.
+bool Breaks(const oranet::MarkerPacket& marker) {
+  return marker.type == 0 || marker.data == oranet::kMarkerBreak ||
+         marker.data == oranet::kMarkerInterrupt;
+}
+
+// True when a break marker waits among `packets`.
+bool HoldsBreak(const std::deque<std::string>& packets) {
+  return std::any_of(packets.begin(), packets.end(), IsBreakMarker);
+}
+
+// True when the packet the reader holds may join `packets`, which take `queued_bytes`. A full
+// queue still admits a break (`breaks`): the session takes nothing while it is in a call, so a
+// break that waited for room would wait for the very call it is to end. One is enough: while
+// it is unread another would tell the session nothing new, and waits like any other packet, so
+// that repeated breaks cannot grow the queue without bound.
+bool MayQueue(const std::deque<std::string>& packets, size_t queued_bytes, bool breaks) {
+  if (queued_bytes <= kMaxQueuedBytes) return true;
+  return breaks && !HoldsBreak(packets);
+}
 
 std::optional<oranet::MarkerPacket> Marker(const std::string& packet) {
   if (packet.size() < oranet::kPacketHeaderSize ||
@@ -25,8 +49,7 @@
 
 bool IsBreakMarker(const std::string& packet) {
   auto m = Marker(packet);
-  return m &&
-         (m->type == 0 || m->data == oranet::kMarkerBreak || m->data == oranet::kMarkerInterrupt);
+  return m && Breaks(*m);
 }
 
 bool IsResetMarker(const std::string& packet) {
@@ -44,6 +67,8 @@
   channel_->Shutdown();
   {
     base::MutexLock lock(&mu_);
+    // Makes room for a packet the reader may still hold: it must get back to the channel to
+    // find it shut down.
     queued_bytes_ = 0;
     packets_.clear();
   }
@@ -57,20 +82,21 @@
     if (!packet.ok()) {
       {
         base::MutexLock lock(&mu_);
+        // Nobody waits for the reply of a call in progress any more: it ends now too. As with
+        // a marker below, this is one step: whoever sees the end also sees the break, and no
+        // break comes after it.
+        on_break_();
         end_ = packet.error();
       }
       cv_.SignalAll();
-      // Nobody waits for the reply of a call in progress any more: it ends now too.
-      on_break_();
       return;
     }
-    if (on_marker_) {
-      if (auto m = Marker(*packet)) on_marker_(*m);
-    }
-    const bool breaks = IsBreakMarker(*packet);
+    const auto marker = Marker(*packet);
+    if (marker && on_marker_) on_marker_(*marker);
+    const bool breaks = marker && Breaks(*marker);
     {
       base::MutexLock lock(&mu_);
-      while (queued_bytes_ > kMaxQueuedBytes && !end_) cv_.Wait(&mu_);
+      while (!MayQueue(packets_, queued_bytes_, breaks)) cv_.Wait(&mu_);
       // The break reaches the connection in the same step as its marker reaches the queue:
       // whoever sees the marker also sees the break (a call in progress ends, one not yet
       // started finds it waiting), and whoever answers the marker may forget the break.
@@ -96,17 +122,14 @@
   std::string packet = std::move(packets_.front());
   packets_.pop_front();
   queued_bytes_ -= packet.size();
+  // The reader may have room now, or hold a break that waited for this one to be taken.
   cv_.SignalAll();
   return packet;
 }
 
 bool Inbox::BreakQueued() const {
   base::MutexLock lock(&mu_);
-  if (end_) return true;
-  for (const auto& p : packets_) {
-    if (IsBreakMarker(p)) return true;
-  }
-  return false;
+  return end_.has_value() || HoldsBreak(packets_);
 }
 
 }  // namespace oracle_standin::net
